The tests of the TIN crossing tool never look at where the crossings lie. Appended points are checked for their flag and state, and a written file for its line count and the form of its first point line, so crossings at wrong places or heights would pass. The tests should require that the crossings lie where the bridge deck really passes through the ground, on both sides, whether they are appended or written to a file. They should also require that the existing points keep their values, and that every point line of a written file reads back correctly and in order.

The crossing tool exists to compute positions, and positions are what its tests leave out. After the append run, the loop over the new records compares `flag1` with 1 and `state` with 0, and then the test moves on to the end record. Nothing there reads X, Y or Z. A calculation that put each crossing at the origin, or at the height of some deck corner, would still satisfy those comparisons.

The file run has the same gap. It counts line feeds and compares them with `5 + count`, checks the 22 bytes of the first header line, and then cuts out one line, the first that starts with the padded name. That line must be 61 characters long and end in "  0  0  0". The coordinates between the name and the flags are not interpreted, and the later point lines only contribute to the count.

The read-back test for `WriteTinCrossPoints` does parse coordinates, but only those of the line holding the last name in the text, which is the second of two points. If the first line held the second point's numbers too, that test would not notice.

The bridge scene allows exact expectations. As I know `LoadBridgeOverGround`, the ground is flat at height 0 and the deck's height is |x - 30| / 10 - 1 between Y = 20.5 and Y = 40.5. A point on both surfaces must therefore have Z = 0, lie within the deck's width, and sit near X = 20 or X = 40. I can state this without repeating the triangle intersection in the test, which matters because a second copy of the algorithm could share its mistakes.

X is not exactly 20 or 40, because the inner deck points are jittered by up to 1 m. While both ends of a deck line lie on the same side of X = 30, the height is linear in X and the zero falls exactly on 20 or 40. A middle point pushed across 30 changes this. In the worst case a line runs from X = 19 at height 0.1 to X = 31 at height -0.9, and its zero is at 19 + 12 · 0.1 = 20.2. A tolerance of 0.5 covers that shift and is still far too tight for a point taken from a neighbouring grid column, 10 m away.

For Z I allow one millimetre, since the point file keeps Z to three decimals and the same check has to serve both outputs. The same margin applies at the two edges of the deck. I write the comparisons in the negated form, `!(std::fabs(p.Z) <= 0.001)`, so that a NaN from a division by a vanishing height difference counts as a failure. With the plain form `> 0.001` a NaN would pass.

The rule goes into one function, `CrossingMiss`, which returns a description of the first wrong point, or an empty string. `CheckTinLines` already reports in this way, so the call reads as `EXPECT_EQ(CrossingMiss(added), "")` and a failure names the point and its coordinates. The function also records whether it has met a point below X = 30 and one above it. The dragged rectangle covers all the data, so losing one of the two passages is a fault, and an empty list fails for the same reason.

Take an appended record at (0, 0, 0) with flag 1 and state 0. Today's loop accepts it. With the position check, Z passes but Y = 0 is below 20.5, so the test fails with "crossing 1 at 0.000000, 0.000000, 0.000000 is beside the deck" if it is the first one. A record at (20, 25, 0) is accepted, provided that some other record lies near X = 40.

The append run should also show that the earlier points are left alone. I copy the records before the command and compare X, Y, Z and `flag1` afterwards. I leave `state` and the work fields out of this comparison, because drawing and calculations use such fields as scratch space and a change there would probably not be a fault. The copy has to hold the records themselves and not a pointer, since growing the point array may move its block.

For the files, a second helper, `ReadCrossLines`, splits the text at the line feeds, skips the five header lines and parses each remaining line with `ParseRndLine`, the function that the read-back test already uses. It keeps the carriage return on the line and expects 62 characters with '\r' at the end. The present rule of 61 characters up to the carriage return is thus kept and now applies to each point line. The padded name and the nine flag characters are compared on each line as well, and the caller passes the flag text because one case writes flag 1.

The helper uses `ASSERT_` macros, so a malformed line ends only the helper and not the test that called it. That is safe because the callers compare the number of points read with the number expected, and a helper that stopped early delivers fewer. In the file run the expected number is still the one shown in the dialog, which does not come from the file. The former comparison of line feeds with `5 + count` is therefore preserved in substance.

Suppose the dialog shows 12 crossings and the file's second point line carries a Z of 1.000 at X = 20 and Y = 25. Today there are 17 line feeds, the first point line is sound, and the test passes. With the new checks all 12 lines parse, the sizes agree, and `CrossingMiss` returns "crossing 2 at 20.000000, 25.000000, 1.000000 is off the ground".

The two-point read-back keeps its comparisons for the second point and gains the first, whose coordinates must come back as 0. A further test writes 40 points with different coordinates and compares them one by one, so a swapped, repeated or dropped line shows. Its values are steps such as 0.0625 and 0.125, which the four and three decimals of the file hold exactly, so a rounding difference cannot blur the result.

I considered dragging a rectangle over only one passage as well. What should come out then depends on whether the tool selects by crossing, by line or by triangle corner, and that still has to be checked before a test fixes it. The expectations I add rest only on the geometry of the scene and on the file format, so they should hold for the program as it stands.

@@ -271,6 +271,50 @@
     g_TriValid = -1;
 }
 
+// What is first found wrong with points said to be the crossings of LoadBridgeOverGround, "" when
+// nothing is. Crossings lie on both surfaces: at the ground's height 0, within the deck's width,
+// and near X = 20 or X = 40, where the deck passes through the ground.
+std::string CrossingMiss(const std::vector<stRndPoint>& points)
+{
+    bool low = false, high = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const stRndPoint& p = points[i];
+        const std::string at = "crossing " + std::to_string(i + 1) + " at " + std::to_string(p.X) + ", " +
+                               std::to_string(p.Y) + ", " + std::to_string(p.Z);
+        // Written so that a NaN fails too. The file keeps Z to the millimetre.
+        if (!(std::fabs(p.Z) <= 0.001)) return at + " is off the ground";
+        if (!(p.Y >= 20.5 - 0.001 && p.Y <= 40.5 + 0.001)) return at + " is beside the deck";
+        // A deck point jittered across the fold at X = 30 shifts the passage by up to 0.2.
+        if (!(std::fabs(std::fabs(p.X - 30.0) - 10.0) <= 0.5)) return at + " is away from both passages";
+        (p.X < 30.0 ? low : high) = true;
+    }
+    return low && high ? "" : "a passage of the deck has no crossing";
+}
+
+// Reads the points back from the text of a file of crossings named "NAME": every line behind the
+// five header lines must be a whole point line that ends in these flag columns.
+void ReadCrossLines(const std::string& text, const std::string& flags, std::vector<stRndPoint>* points)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t p = text.find('\n'); p != std::string::npos; at = p + 1, p = text.find('\n', at))
+        lines.push_back(text.substr(at, p - at));
+    ASSERT_GE(lines.size(), 5u);
+    for (size_t i = 5; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& line = lines[i];
+        // The columns are name 10, X 14, gap 2, Y 14, gap 2, Z 10, gap 2, flag 1 and 6 more, 61
+        // characters in all, and then the carriage return.
+        ASSERT_EQ(line.size(), 10u + 14 + 2 + 14 + 2 + 10 + 2 + 1 + 6 + 1);
+        EXPECT_EQ(line.back(), '\r');
+        EXPECT_EQ(line.substr(0, 10), "NAME      ");
+        EXPECT_EQ(line.substr(52, 9), flags);
+        stRndPoint point{};
+        ASSERT_TRUE(ParseRndLine(line.data(), line.size() - 1, &point));
+        points->push_back(point);
+    }
+}
+
 class TinCrossModeTest : public TinToolCommandsTest {
 protected:
     // Starts the tool and drags a rectangle over the whole data.
@@ -292,6 +336,8 @@
 {
     LoadBridgeOverGround();
     const int32_t before = g_RndCount;
+    // Copies of the records, since the array may move when it grows.
+    const std::vector<stRndPoint> held(g_RndPoints + 1, g_RndPoints + 1 + before);
     // The clicks on 1638 and 1636 set this run apart from the file tests, which press neither and
     // are asked for a file. Here the crossings join the document's points with flag 1.
     ui.OnModal(DLG_CROSS_SAVE, [](DialogDriver& d) {
@@ -306,6 +352,15 @@
         EXPECT_STREQ(g_RndPoints[k].name, "BR");   // the file columns' padding is no part of the name
         EXPECT_EQ(g_RndPoints[k].flag1, 1);
         EXPECT_EQ(g_RndPoints[k].state, 0);
+    }
+    const std::vector<stRndPoint> added(g_RndPoints + 1 + before, g_RndPoints + 1 + g_RndCount);
+    EXPECT_EQ(CrossingMiss(added), "");
+    for (int32_t k = 1; k <= before; ++k) {
+        const stRndPoint& was = held[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(g_RndPoints[k].X, was.X) << k;
+        EXPECT_EQ(g_RndPoints[k].Y, was.Y) << k;
+        EXPECT_EQ(g_RndPoints[k].Z, was.Z) << k;
+        EXPECT_EQ(g_RndPoints[k].flag1, was.flag1) << k;
     }
     // The end record must move along behind the appended points, or a reader that stops at it
     // would miss them.
@@ -343,21 +398,12 @@
     EXPECT_EQ(g_RndCount, before);
     const std::string text = ReadFileBytes(path);
     ASSERT_FALSE(text.empty());
-    size_t lines = 0, at = 0;
-    // Counts line feeds, so text after the last one would not count as a line. The file has five
-    // lines besides those of the points.
-    for (size_t p = text.find('\n'); p != std::string::npos; at = p + 1, p = text.find('\n', at)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(5 + count));
     EXPECT_GT(count, 0);
     EXPECT_EQ(text.substr(0, 22), "********************\r\n");
-    // The name padded to its ten columns marks the start of the first point line.
-    const size_t first = text.find("NAME      ");
-    ASSERT_NE(first, std::string::npos);
-    const std::string line = text.substr(first, text.find('\r', first) - first);
-    // The columns are name 10, X 14, gap 2, Y 14, gap 2, Z 10, gap 2, flag 1 and 6 more, 61
-    // characters in all. The last nine hold the flag and two further zeros.
-    EXPECT_EQ(line.size(), 10u + 14 + 2 + 14 + 2 + 10 + 2 + 1 + 6);
-    EXPECT_EQ(line.substr(line.size() - 9), "  0  0  0");
+    std::vector<stRndPoint> read;
+    ReadCrossLines(text, "  0  0  0", &read);
+    EXPECT_EQ(read.size(), static_cast<size_t>(count));
+    EXPECT_EQ(CrossingMiss(read), "");
 }
 
 // The crossings are not written over a point file opened read-only: refused, and said.
@@ -403,6 +449,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Every point has a line of its own, in the order of the buffer.
+TEST(TinCrossFile, ThePointLinesFollowTheOrderOfTheBuffer)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("cross.RND");
+    std::vector<stRndPoint> points(40, stRndPoint{});
+    // Steps that the four decimals of X and Y and the three of Z hold exactly.
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].X = 100.0 * static_cast<double>(i) + 0.0625;
+        points[i].Y = -50.5 * static_cast<double>(i);
+        points[i].Z = 0.125 * static_cast<double>(i);
+    }
+    ASSERT_TRUE(WriteTinCrossPoints(path.c_str(), points.data(), 40, "NAME      ", 0));
+    std::vector<stRndPoint> read;
+    ReadCrossLines(ReadFileBytes(path), "  0  0  0", &read);
+    ASSERT_EQ(read.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].X, points[i].X) << i;
+        EXPECT_DOUBLE_EQ(read[i].Y, points[i].Y) << i;
+        EXPECT_DOUBLE_EQ(read[i].Z, points[i].Z) << i;
+    }
+}
+
 // Each point is a point-file line read back as it was written; a number wider
 // than its columns (which would move the columns after it) writes no file and
 // leaves the file it would replace.
@@ -440,14 +509,15 @@
             EXPECT_EQ(text, held);
             continue;
         }
-        // The last name in the file belongs to the second point, the one with the values to
-        // compare.
-        const size_t last = text.rfind("NAME");
-        ASSERT_NE(last, std::string::npos);
-        const std::string line = text.substr(last, text.find('\r', last) - last);
-        EXPECT_EQ(line.size(), 61u);
-        stRndPoint back;
-        ASSERT_TRUE(ParseRndLine(line.data(), line.size(), &back));
+        // The only case that fits has the flag 1.
+        std::vector<stRndPoint> read;
+        ReadCrossLines(text, "  1  0  0", &read);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_DOUBLE_EQ(read[0].X, 0.0);
+        EXPECT_DOUBLE_EQ(read[0].Y, 0.0);
+        EXPECT_DOUBLE_EQ(read[0].Z, 0.0);
+        // The second point is the one with the values of the case.
+        const stRndPoint& back = read[1];
         EXPECT_DOUBLE_EQ(back.X, c.x);
         EXPECT_DOUBLE_EQ(back.Y, c.y);
         EXPECT_DOUBLE_EQ(back.Z, c.z);
